An admin backup replaces the existing backup file as soon as every page has been copied. The online backup API copies pages as they are, so a score database with a damaged page gives an equally damaged copy. The command reports success, and the last good backup is gone. Have a backup checked for integrity before it takes the target's place. If the check finds damage or cannot be finished, the backup should fail, leave the earlier file untouched, and give an error that describes what SQLite found. A sound database should back up as before.

Backup writes to a partial file and renames it over the target when `copied` is true. That flag means two things: the last backup step returned SQLITE_DONE, and `sqlite3_errcode(target)` is SQLITE_OK. Both describe the copying itself. Neither says anything about whether the pages that arrived form a usable database.

That matters because the online backup API works on pages, not on rows. It does not walk the b-trees, so a page that is garbage in the source is copied as garbage and no error is raised. The comment in Backup promises that an existing file is replaced only by a complete copy, and this is true today, but complete is weaker than sound. The moment when the live database has gone bad is exactly when the previous backup is most valuable, and it is also when the present code overwrites it.

The natural place for a check is between the end of the copy and the rename. The target connection is still open there, the partial file still has its temporary name, and the failure branch already removes that file and returns false. I only need a second condition, `sound`, which is true when the copy finished and also passed the check. The rename and the failure branch then depend on `sound` instead of `copied`.

I considered checking the source through `db_` before copying. That would read the whole live database in one long statement beside the running server, which works against the small steps the copy takes. It would also prove less, because the server can write between the check and the copy, and a fault in writing the partial file would go unnoticed. Checking the copy covers the bytes that are about to become the backup and puts no lock on the live database.

For the check itself, SQLite offers `PRAGMA quick_check` and `PRAGMA integrity_check`. The quick form skips the comparison of index contents with their tables. A backup is read again only when something has gone wrong, and a restored database whose index disagrees with its table can answer queries wrongly, so I prefer the full form. The price is that the copy is read through once more, so a backup takes longer. I accept that for an admin command.

The pragma returns a single row with the text `ok` for a sound database, and otherwise rows that describe problems. I accept the copy only when the `ok` row came and the statement ended with SQLITE_DONE, so an unexpected answer counts as a failure. A badly damaged file can also make the prepare or a step fail outright, and that case reports `sqlite3_errmsg` for the copy. The message has to be read before the statement is finalized and the connection closed. The existing `Prepare` is no help here, because it prepares on `db_`, so the new method prepares its own statement on the connection it is given.

One side effect needs care. If the score database is in WAL mode, the copy carries that mode in its header, and the first read of it would normally need a shared memory file beside it. Some network folders do not support that, and a backup into such a folder that works today must not start failing. Setting `PRAGMA locking_mode = EXCLUSIVE` on the copy before the first read makes SQLite keep the WAL index in ordinary memory. Exclusive locking costs nothing here, since no other process has a reason to open the partial file. SQLite removes the copy's WAL file when the connection closes, which still happens before the rename.

Take a healthy database first. The copy ends with SQLITE_DONE, so `copied` is true, and the present code renames the file and returns true. With the check, the pragma answers `ok`, `sound` is true, and the same rename and return follow. Now take a database with one overwritten page inside a table's b-tree. Today `copied` is again true, the damaged file replaces the old backup, and the result is true. With the check, the pragma returns a description of that page, `sound` is false, the partial file is removed, and Backup returns false with an error that starts with `the copy is damaged`.

A database with widespread damage can produce a long list of problems, and an admin does not need all of it in an error message. The pragma takes a maximum as its argument, so I cap it at five, and a file with nine problems is described by at most five of them. The rows are joined with semicolons and otherwise keep SQLite's wording. The message also says that the database itself may be damaged, because that is the more likely origin and the thing the admin has to look at next.

A test should back up a sound database over an existing file and find the new rows in it, once in WAL mode and once without. A second test should overwrite a table page in the source file and back up over a known good file. It should expect false, a non-empty `Error()`, the old file byte for byte unchanged, and no partial file left in the folder. It should not pin SQLite's own wording, which can differ between library versions.

@@ -1,6 +1,7 @@
 // The admin commands' connection to a SQLite score database, beside the
 // running server: it waits its turn for the write lock, and copies the
-// database with SQLite's online backup API while the server writes.
+// database with SQLite's online backup API while the server writes. A copy
+// is checked for damage before it replaces an earlier one.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 // A server holds the write lock for a few milliseconds per result.
 constexpr int kBusyWaitMs = 10'000;
 constexpr int kBackupPagesPerStep = 256;
+// The error about a damaged copy names its first problems, not all of them.
+constexpr int kMaxCopyProblems = 5;
 
 class TSqliteAdminDatabase final : public TAdminDatabase {
  public:
@@ -65,9 +68,9 @@
 
   bool Backup(const std::string& file) override {
     namespace fs = std::filesystem;
-    // Written beside the target under another name and renamed when whole:
-    // a failed backup leaves no half file, and an existing one is replaced
-    // only by a complete copy.
+    // Written beside the target under another name, checked, and renamed when
+    // sound: a failed backup leaves no half file, and an existing one is
+    // replaced only by a complete copy that passed the check.
     const std::string partial = file + ".partial-" + std::to_string(getpid());
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -91,10 +94,12 @@
     if (copy) sqlite3_backup_finish(copy);
     const bool copied = step == SQLITE_DONE && sqlite3_errcode(target) == SQLITE_OK;
     if (!copied) error_ = std::string("the copy failed: ") + sqlite3_errmsg(target);
+    // The pages are copied as they are, damaged ones too.
+    const bool sound = copied && CheckCopy(target);
     sqlite3_close(target);
     std::error_code ec;
-    if (copied) fs::rename(partial, file, ec);
-    if (!copied || ec) {
+    if (sound) fs::rename(partial, file, ec);
+    if (!sound || ec) {
       if (ec) error_ = "cannot move the copy to " + file + ": " + ec.message();
       fs::remove(partial, ec);
       return false;
@@ -118,6 +123,39 @@
     return stmt;
   }
 
+  // Reads the finished copy through with SQLite's integrity check. False, and
+  // error_ says why, when it is damaged or the check cannot be finished.
+  bool CheckCopy(sqlite3* copy) {
+    // Nobody else uses the copy yet. Under exclusive locking a copy in WAL
+    // mode needs no shared memory file, which a network folder may not support.
+    sqlite3_exec(copy, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    const std::string sql =
+        "PRAGMA integrity_check(" + std::to_string(kMaxCopyProblems) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    bool intact = false;
+    std::string problems;
+    int step = sqlite3_prepare_v2(copy, sql.c_str(), -1, &stmt, nullptr);
+    // One row "ok", or a row for each problem.
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const std::string line = text ? text : "";
+      if (line == "ok") {
+        intact = true;
+        continue;
+      }
+      if (!problems.empty()) problems += "; ";
+      problems += line;
+    }
+    const bool finished = step == SQLITE_DONE;
+    if (!finished) {
+      error_ = std::string("cannot check the copy: ") + sqlite3_errmsg(copy);
+    } else if (!intact) {
+      error_ = "the copy is damaged (the database may be too): " + problems;
+    }
+    sqlite3_finalize(stmt);
+    return finished && intact;
+  }
+
   sqlite3* db_;
 };
 
